Overwriting an existing hard-disk image can destroy it. If the new data file has already taken its name and the geometry file then cannot be put in place, the create call fails, and the user's previous data file is gone as well. A failed overwrite should leave the previous geometry and data files under their names with their contents. If a previous file cannot be moved back, the error text should say where it now lies. Successful creation, refusal of existing files without overwrite, and the existing error texts should stay as they are.

The weak point is the end of `create_hdd_image`, where two finished temporary files take their final names. The data file is placed first and the geometry file second. With `overwrite`, `place()` calls plain `rename()`, which drops whatever had the target name at that moment. If the geometry file then fails, the cleanup unlinks `f.data`. That removes the new data file, but the previous one has already gone with the rename.

So the cleanup is right for a fresh image and wrong for an overwrite. When nothing existed before, unlinking `f.data` restores the starting state. When a disk image existed, the starting state included that image, and the unlink leaves its name empty. The user asked for a replacement, got an error, and lost the contents of the disk without gaining a new one.

The failure is easy to construct. Suppose `disk.img` is an existing data file of 4096 bytes, `disk.img.dsk` happens to be a folder, and the call asks for geometry 2/2/2 with `overwrite` true. Today the first rename succeeds and discards the 4096 old bytes. The second rename fails with `EISDIR`, because a regular file cannot replace a folder. The cleanup unlinks `disk.img`, so only the folder is left.

Checking the geometry target for a folder beforehand would catch that one example and nothing else. The second rename can also fail for an I/O error or because of a change another process makes in between. Reversing the order does not help either: the geometry file would then be the one that is lost, and the new geometry file could be visible without its data. The replaced file itself has to survive until both placements have succeeded.

I therefore give `TempFile` a longer life cycle. `place()` remembers its target and, when it replaces something, the name under which the replaced file is set aside. After that, either `keep()` removes the old file for good, or `withdraw()` moves it back over the new one. When nothing was replaced, `withdraw()` simply unlinks the target, which is what the present cleanup does for a fresh image.

For setting the old file aside, `renameat2` with `RENAME_EXCHANGE` fits best. The class already uses `renameat2` with `RENAME_NOREPLACE`, so the call brings no new dependency. An exchange swaps the two names in one step: the target name is never missing, and the old file ends up under the temporary name that `mkostemp` had reserved. No further name is needed in that case.

The exchange has one trap: it would happily swap a regular file with a folder, whereas plain `rename()` refuses. The new `put_over()` therefore does an `lstat` first and exchanges only when the target exists and is not a folder. In the other cases it still calls `rename()`, so a folder is refused by the same call as today and yields the same errno. Because it is `lstat`, a symbolic link is swapped as a link, just as `rename()` replaces the link itself.

Some file systems reject the exchange flag, and an old kernel may lack the call. The present code already treats `EINVAL` and `ENOSYS` as that signal, and I do the same. The fallback renames the old file to a second hidden name and then renames the new one into place. That leaves a short moment in which the target name is absent, which I accept because such a file system offers nothing better through this call. If the second rename fails, `withdraw()` moves the old file back at once.

The second hidden name deserves some care. Appending a suffix would make it longer than the temporary name, so an image name close to the file-name limit could be created but not overwritten. Instead I turn the dot before the six random characters into a tilde, which keeps the length equal. For a temporary name such as `.disk.img.a1B2c3` the set-aside name is `.disk.img~a1B2c3`. A collision would need a leftover with the same random characters, which I consider negligible.

Moving the old file back can fail too, for instance when the folder turns read-only in the meantime. In that case the hidden file is the only copy of the user's disk, so nothing may delete it. `withdraw()` keeps its name, and `create_hdd_image` appends to the error that the replaced file is kept under that path. It also tries to unlink the new file, because an empty disk beside the old geometry file could be mistaken for the old image.

The two failure branches at the end currently repeat the same handling of `EEXIST`. Both now need the same rollback and the same remark about a stranded file, so I bring them together in one local lambda, `undo`. It takes the cause by value, which copies errno before any rollback call can overwrite it. The `EEXIST` wording and the use of `fail` for other causes stay as they are. The destructor also calls `withdraw()`, so an exception between the two placements rolls back as well.

On success, the old files should disappear as late as possible. The function already syncs the folder to make its two renames durable, so I call `keep()` after that. While the sync is pending, the old pair still exists under hidden names. This costs no additional peak disk space, because the new data file already has its blocks reserved while the old one still exists. An interruption in that short interval can leave a hidden file behind, which is better than losing a disk.

Callers do not have to change. The command-line tool passes its force flag and the catalogue dialog passes its overwrite choice, and both show or handle the error text they get back. On success they get the same result as before. In the example above, the new code exchanges `disk.img`, fails on the folder with the same `EISDIR`, and renames the old 4096-byte file back. The call still returns false, but the disk survives.

A test should pin down that example: write recognisable bytes into an existing data file, make a folder at the geometry path, call with `overwrite` true, and expect false, unchanged bytes and no hidden files in the folder. A second test should overwrite a complete pair and check that only the two named files remain. A third should use the same folder obstacle with no previous data file and confirm that none is left. The fallback depends on the file system, so it probably needs a mount without exchange support to be exercised.

@@ -4,8 +4,9 @@
  * read_hdd_geometry parses the text file and resolves the data path, and check_hdd_image builds on
  * it to compare the data file's size with the geometry. create_hdd_image validates with
  * hdd_geometry_problem, fills both files under temporary names through TempFile, then renames the
- * data file first and the geometry file second. Every failure comes back as text in the caller's
- * string, with errno decoded by strerror.
+ * data file first and the geometry file second. Files that this replaces are set aside until both
+ * new ones are in place, and are moved back when that fails. Every failure comes back as text in
+ * the caller's string, with errno decoded by strerror.
  */
 #include "devices/storage/hdd_image.h"
 
@@ -47,7 +48,8 @@
 }
 
 // A file created under a temporary name beside its final place, removed again unless
-// it was renamed into place.
+// it was renamed into place. A placement stays provisional until keep(): before that, withdraw()
+// or the destructor takes the file out again and moves back the one it replaced.
 class TempFile {
 public:
     explicit TempFile(const std::string& final_path) {
@@ -69,10 +71,11 @@
         ::fchmod(m_fd, 0666 & ~mask);
     }
     // Anything not yet placed (path still set) is removed, so an early return in create_hdd_image
-    // leaves no stray temporary file behind.
+    // leaves no stray temporary file behind. A placement that was never kept is undone.
     ~TempFile() {
         if (m_fd >= 0) ::close(m_fd);
         if (!m_path.empty()) ::unlink(m_path.c_str());
+        withdraw();
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -93,29 +96,84 @@
         return synced && closed;
     }
     // Renames the finished file to `target`; without `overwrite` an existing target is
-    // refused (EEXIST) even if it appeared after the first check.
+    // refused (EEXIST) even if it appeared after the first check. With `overwrite` a file
+    // found there is set aside until keep() or withdraw() settles what becomes of it.
     bool place(const std::string& target, bool overwrite) {
-        int r;
-        if (overwrite) {
-            r = ::rename(m_path.c_str(), target.c_str());
+        if (!(overwrite ? put_over(target) : put_new(target))) return false;
+        // A cleared path marks the file as placed, so the destructor no longer unlinks it.
+        m_path.clear();
+        m_target = target;
+        return true;
+    }
+    // Makes the placement final and removes the file that was set aside for it.
+    void keep() {
+        if (!m_aside.empty()) ::unlink(m_aside.c_str());
+        m_aside.clear();
+        m_target.clear();
+    }
+    // Undoes place(): the replaced file is renamed back over the new one, or the new one is just
+    // removed when it replaced nothing. Does nothing for a file not placed or already kept.
+    void withdraw() {
+        if (m_target.empty()) return;
+        if (m_aside.empty() || ::rename(m_aside.c_str(), m_target.c_str()) != 0) {
+            // If the old file cannot return, the new one still goes: left here, it could be taken
+            // for the old one. m_aside stays set, so the caller can say where the old file is.
+            ::unlink(m_target.c_str());
         } else {
-            r = ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-            // The link fallback is taken only when renameat2 itself is unsupported (EINVAL or
-            // ENOSYS); an EEXIST from renameat2 goes straight back to the caller.
-            if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                // A file system without RENAME_NOREPLACE: link() refuses an existing name too.
-                r = ::link(m_path.c_str(), target.c_str());
-                // Once linked, the temporary name is dropped so only the target name remains.
-                if (r == 0) ::unlink(m_path.c_str());
-            }
-        }
-        // A cleared path marks the file as placed, so the destructor no longer unlinks it.
-        if (r == 0) m_path.clear();
+            m_aside.clear();
+        }
+        m_target.clear();
+    }
+    // Where the replaced file lies while it is set aside. After withdraw() this is empty unless
+    // the file could not be moved back.
+    const std::string& aside() const { return m_aside; }
+
+private:
+    // Gives the file the name `target`, refusing one that exists.
+    bool put_new(const std::string& target) {
+        int r = ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        // The link fallback is taken only when renameat2 itself is unsupported (EINVAL or
+        // ENOSYS); an EEXIST from renameat2 goes straight back to the caller.
+        if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // A file system without RENAME_NOREPLACE: link() refuses an existing name too.
+            r = ::link(m_path.c_str(), target.c_str());
+            // Once linked, the temporary name is dropped so only the target name remains.
+            if (r == 0) ::unlink(m_path.c_str());
+        }
         return r == 0;
     }
-
-private:
+    // Gives the file the name `target` and records in m_aside where a file found there went.
+    bool put_over(const std::string& target) {
+        struct stat st {};
+        // Plain rename() serves a free name, and refuses a folder, which an exchange would swap.
+        if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            return ::rename(m_path.c_str(), target.c_str()) == 0;
+        // The exchange leaves the old file under the temporary name, with no moment in which
+        // `target` is missing.
+        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+            m_aside = m_path;
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // A file system without RENAME_EXCHANGE: the old file moves to a second hidden name first.
+        // ".disk.XXXXXX" becomes ".disk~XXXXXX", which is no longer than the temporary name.
+        std::string aside = m_path;
+        aside[aside.size() - 7] = '~';
+        if (::rename(target.c_str(), aside.c_str()) != 0) return false;
+        m_aside = aside;
+        if (::rename(m_path.c_str(), target.c_str()) == 0) return true;
+        // errno is saved because moving the old file back may change it.
+        const int saved = errno;
+        m_target = target;
+        withdraw();
+        errno = saved;
+        return false;
+    }
+
     std::string m_path;
+    // Set from place() until keep() or withdraw(): the final name now in use.
+    std::string m_target;
+    std::string m_aside;
     int m_fd = -1;
     int m_errno = 0;
 };
@@ -260,27 +318,25 @@
     if (!write_all(geometry.fd(), text.data(), text.size())) return fail(f.geometry, errno);
     if (!geometry.finish()) return fail(f.geometry, errno);
 
-    // The geometry file goes last: a pair is never visible with only its description.
-    if (!data.place(f.data, overwrite)) {
-        // errno is copied at once, before any further call can overwrite it.
-        const int err = errno;
-        if (err == EEXIST) {
-            *error = in_quotes(f.data) + " already exists (overwrite it with --force)";
-            return false;
-        }
-        return fail(f.data, err);
-    }
-    if (!geometry.place(f.geometry, overwrite)) {
-        // If the geometry file cannot be placed, the data file just renamed into place is unlinked
-        // so no half pair remains. errno is saved first because unlink may change it.
-        const int err = errno;
-        ::unlink(f.data.c_str());
-        if (err == EEXIST) {
-            *error = in_quotes(f.geometry) + " already exists (overwrite it with --force)";
-            return false;
-        }
-        return fail(f.geometry, err);
-    }
+    // Takes back what has been placed so far, so no half pair remains, and reports why `path` could
+    // not be placed. A replaced file that cannot be moved back is named: it is the only copy.
+    auto undo = [&](const std::string& path, int cause) {
+        data.withdraw();
+        geometry.withdraw();
+        if (cause == EEXIST)
+            *error = in_quotes(path) + " already exists (overwrite it with --force)";
+        else
+            fail(path, cause);
+        for (const TempFile* t : {&data, &geometry}) {
+            if (!t->aside().empty()) *error += "; the replaced file is kept as " + in_quotes(t->aside());
+        }
+        return false;
+    };
+
+    // The geometry file goes last: the new one never appears without its data file. errno is
+    // passed by value, so undo's own calls cannot overwrite it.
+    if (!data.place(f.data, overwrite)) return undo(f.data, errno);
+    if (!geometry.place(f.geometry, overwrite)) return undo(f.geometry, errno);
     // Syncing the folder makes the two renames themselves durable; a failure to open or sync it is
     // not reported.
     const int dir = ::open(folder_of(f.geometry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -288,6 +344,9 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Only now, with the new pair in place, are the replaced files given up.
+    data.keep();
+    geometry.keep();
     if (made) *made = f;
     return true;
 }
